In the monitor tests, the two helpers that look for event lines disagree. One counts a line whose first 21 characters are no time stamp, and both accept a last line that the monitor has not finished writing. A test can then move on from half-written or malformed output. Both helpers should accept only finished, stamped lines that match exactly, and a test should pin this down.

`HasEvent` and `CountLines` both answer whether an event was printed, but by different rules. `HasEvent` requires the time stamp to match a regex and then compares the text from offset 21 with `tail`. `CountLines` only requires the line to be longer than 21 characters, so any 21 characters pass as a stamp. Both also loop on `std::getline`, which returns the text after the last line feed as if it were a normal line. Neither helper can therefore tell a finished line from one that is still arriving.

The unfinished line matters because of how the monitor's output is read. `CliProcess::ReadUntil` evaluates its predicate on whatever the process has printed so far, and a pipe read can end in the middle of a line. If the output stops right after `127.0.11.2 online`, the present code treats that as an exact match, although more text could still follow on the same line. The comparison is meant to be exact, and it is exact only once the line feed has arrived.

Two inputs show the difference. For `2024-05-06T07:08:09Z 127.0.11.2 online` without a line feed, `HasEvent` returns true and `CountLines` returns 1 today; afterwards they return false and 0. For 21 dashes followed by `127.0.11.2 online` and a line feed, `HasEvent` already returns false but `CountLines` returns 1; afterwards `CountLines` returns 0. Two finished, stamped lines still count as 2.

I could add the regex to `CountLines` and an end-of-line check to both loops, but that keeps two copies of one rule, which is how they came to differ. Instead, `CountLines` holds the whole rule and `HasEvent` asks whether the count is above zero. `HasEvent` then no longer returns at the first match, which hardly matters for output this small. To detect an unfinished line I use `lines.eof()` after a successful `std::getline`: the flag is set only when the end of the text was reached before a line feed. When the text does end with a line feed, the last line is read without setting the flag, so it is still counted. The regex covers exactly 21 characters, the 20 of the stamp and the space, so `substr(21)` is safe once it has matched, and the separate length check is no longer needed.

Names and signatures stay the same, so existing calls compile as they are. A predicate that used to hold on an unfinished line now holds on a later read, when the line feed arrives. That relies on the monitor ending each event with a line feed while it runs, which it probably does since its output is line-based. The new test should feed the helpers fixed text rather than a live process, because where a pipe read is cut cannot be controlled. It should cover finished lines, an unfinished last line, a false stamp and a line with extra text after the event.

@@ -28,30 +28,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Lines of `text` that end with `tail` after the time stamp.
-bool HasEvent(const std::string& text, const std::string& tail)
+// How many finished lines of `text` are a time stamp followed by exactly `tail`.
+size_t CountLines(const std::string& text, const std::string& tail)
 {
     // The stamp is 20 characters plus a space, so the event text starts at offset 21 and must
     // equal `tail` exactly.
     static const std::regex time("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}Z ");
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        if (std::regex_search(line, time) && line.substr(21) == tail) {
-            return true;
-        }
-    }
-    return false;
-}
-
-size_t CountLines(const std::string& text, const std::string& tail)
-{
     size_t count = 0;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        // Unlike HasEvent, no stamp is checked, only that the line is longer than 21 characters.
-        count += line.size() > 21 && line.substr(21) == tail ? 1 : 0;
+        // The end came before a line feed: the monitor may still be writing this line.
+        if (lines.eof()) {
+            break;
+        }
+        count += std::regex_search(line, time) && line.substr(21) == tail ? 1 : 0;
     }
     return count;
+}
+
+// Whether `text` has at least one such line.
+bool HasEvent(const std::string& text, const std::string& tail)
+{
+    return CountLines(text, tail) > 0;
 }
 
 PromText Scrape(uint16_t port)
@@ -263,6 +261,20 @@
     EXPECT_EQ(run.err, "korvane-cli: cannot listen on 127.0.0.1:" + std::to_string(taken.Port()) + "\n");
 }
 
+TEST(MonitorEventLines, OnlyFinishedStampedLinesCount)
+{
+    const std::string event = "127.0.11.2 online";
+    const std::string line = "2024-05-06T07:08:09Z " + event;
+    EXPECT_EQ(CountLines(line + "\n" + line + "\n", event), 2u);
+    EXPECT_TRUE(HasEvent(line + "\n", event));
+    // Without its line feed the last line may still grow.
+    EXPECT_EQ(CountLines(line + "\n" + line, event), 1u);
+    EXPECT_FALSE(HasEvent(line, event));
+    // As long as a stamp and its space, but no stamp.
+    EXPECT_EQ(CountLines(std::string(21, '-') + event + "\n", event), 0u);
+    EXPECT_FALSE(HasEvent(line + " again\n", event));
+}
+
 TEST(PromTextReader, RefusesWhatTheFormatDoesNotAllow)
 {
     const std::pair<const char*, const char*> bad[] = {
